waysAddend recognises a main speaker mode only in one exact spelling, so "Bi Amped" or "2-way" silently counts as one way and yields a wrong crossover code. Accept the known mode words regardless of letter case, spaces and hyphens. Unknown words should still give 0.

waysAddend looks the mode word up in kWays exactly as it arrives, and QHash::value gives 0 for a key that is missing. But 0 is also the correct answer for a full-range cabinet, so a small spelling difference in a two-way or three-way mode cannot be told apart from one way. The table already shows that spellings vary, because it lists both "Fullrange" and "Full Range" for the same mode. The run-setup provider passes its m_speakerMode to subChoiceRow, which probably adds this result into the row's code, so a missed word would lead to the wrong speaker stack.

I want to reduce the word to a plain key before the lookup: lower case, with spaces and hyphens taken out. The alternative is to keep adding spellings to kWays, but each mode has several combinations of case and separator, and the next one would again fall through to 0. With a key, "Fullrange" and "Full Range" become the single entry "fullrange", and the table needs only five entries. The helper fits in the anonymous namespace, since it serves only the lookup in this file.

Take "Bi Amped" as an example. Under the present lines it matches no key and gives 0, whereas under the new lines it becomes "biamped" and gives 100. Likewise "2-way" gives 0 today and becomes "2way", which gives 100. The existing word "Tri-Amped" gives 200 both before and after, because its key is "triamped". The table keys have to be written in the reduced form, otherwise even the familiar words would stop matching, so the comment above the function should say this.

I strip just spaces and hyphens, not all punctuation, so that the matching stays easy to predict. A word such as "Quad" still has no entry and gives 0, and so does an empty string. A test should pin down the six spellings accepted today with their present values, a few variants such as "bi-amped", "Tri Amped" and "2-Way", and one unknown word that gives 0.

@@ -21,6 +21,14 @@
     QString auxFed;
 };
 
+// The mode word in lower case without spaces and hyphens: "Bi-Amped" and "bi amped" both give
+// "biamped".
+QString modeKey(const QString& mainSpeakerMode)
+{
+    QString key = mainSpeakerMode.toLower();
+    return key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
 } // namespace
 
 int baseCode(const QString& outputFormat)
@@ -35,14 +43,15 @@
     return kBase.value(outputFormat);
 }
 
-// The device's words for the modes ("Full Range", "Bi-Amped", "Tri-Amped") and the short ones.
+// The device's words for the modes ("Full Range", "Bi-Amped", "Tri-Amped") and the short ones
+// ("2Way", "3Way"). The table's keys must be in the form that modeKey returns.
 int waysAddend(const QString& mainSpeakerMode)
 {
     static const QHash<QString, int> kWays = {
-        {QStringLiteral("Fullrange"), 0},  {QStringLiteral("2Way"), 100},
-        {QStringLiteral("3Way"), 200},     {QStringLiteral("Full Range"), 0},
-        {QStringLiteral("Bi-Amped"), 100}, {QStringLiteral("Tri-Amped"), 200}};
-    return kWays.value(mainSpeakerMode);
+        {QStringLiteral("fullrange"), 0}, {QStringLiteral("2way"), 100},
+        {QStringLiteral("3way"), 200},    {QStringLiteral("biamped"), 100},
+        {QStringLiteral("triamped"), 200}};
+    return kWays.value(modeKey(mainSpeakerMode));
 }
 
 WizardSetupViewInfo subChoiceRow(WizardSetupViewInfo row, const QString& outputFormat,
